MakeJpeg accepts whatever picture the decoder writes, so output that is cut short or of another size becomes a silently wrong pixel reference. It should mark the test failed and return an empty result, so the fault shows at its source.

MakeJpeg reads the decoder's file into `back`, skips four whitespace-separated header fields without looking at them, and sizes `jpeg.decoded` from the requested `width` and `height`. The pixel loop stops quietly when `back` runs out and leaves the remaining pixels zero. Tests take the result as what a correct decoder gives, so a bad reference would surface later as a confusing mismatch in the code under test.

The header loop already finds where each field starts and ends, so I collect the fields there, each followed by a space, and compare them with the expected text. This avoids number parsing and also checks the format `P6` and the maximum value 255. Reading the dimensions from the header and sizing `decoded` by them would be an alternative, but it would accept a picture the caller did not ask for. I also require the exact file length, because the loop indexes three bytes per pixel straight after the header.

For a 60 by 60 picture the pixels start at offset 13, so a complete file has 13 + 10800 = 10813 bytes, and it gives the same pixels as now. If the file ends at 5413 bytes, the present loop fills 1800 pixels and leaves the other 1800 zero, with no failure; the new check reports the header and the byte count and returns an empty `SJpeg`. A header of 30 by 120 has the same number of pixels, so only the header comparison catches it.

An empty file gives four empty fields and fails the comparison as well. With the length verified, the loop's second condition and its comment about truncated output have no purpose, so both go. Some callers use only `bytes`; they now get a failure too when the decoded picture is wrong, which is reasonable since the JPEG itself is then suspect. The existing picture tests should pin down that complete output passes; the failure paths would need a decoder that misbehaves on purpose.

@@ -138,16 +138,27 @@
   const std::string back = ReadFile(folder.Native("back.ppm"));
   // "P6\nW H\n255\n" then the pixels.
   size_t at = 0;
+  std::string header;  // the four fields, each followed by one space
   for (int fields = 0; fields < 4; ++fields) {
     while (at < back.size() && std::isspace(static_cast<unsigned char>(back[at]))) ++at;
+    const size_t start = at;
     while (at < back.size() && !std::isspace(static_cast<unsigned char>(back[at]))) ++at;
+    header += back.substr(start, at - start) + ' ';
   }
   // Exactly one whitespace byte ends the header; skipping more could swallow pixel bytes that look
   // like spaces. For 60 × 60 the pixels start at offset 13.
   ++at;
+  // The pixels are the tests' reference, so a picture of another size or a truncated one must not
+  // pass for it. The loop below relies on the length checked here.
+  const std::string expected =
+      "P6 " + std::to_string(width) + ' ' + std::to_string(height) + " 255 ";
+  if (header != expected || back.size() != at + 3 * size_t(width) * height) {
+    ADD_FAILURE() << "djpeg wrote " << back.size() << " bytes with the header '" << header
+                  << "' for a picture of " << width << " by " << height;
+    return {};
+  }
   jpeg.decoded = {uint32_t(width), uint32_t(height), std::vector<uint32_t>(size_t(width) * height)};
-  // The second condition stops at truncated decoder output and leaves the remaining pixels zero.
-  for (size_t i = 0; i < jpeg.decoded.pixels.size() && at + 3 * i + 2 < back.size(); ++i) {
+  for (size_t i = 0; i < jpeg.decoded.pixels.size(); ++i) {
     const auto c = [&](size_t k) {
       return uint32_t(static_cast<unsigned char>(back[at + 3 * i + k]));
     };
